The playback tests should cover more of the engine's documented call and state rules once a source has been prepared. Pausing twice, stopping twice and starting while already playing are allowed, but untested. Nothing checks that a stopped player refuses start, pause and seek, or that preparing is refused while the player is prepared, paused, playing or completed. A seek out of completion is untested too: it should leave the player paused at the target, and start should then play just the rest. An engine change could break these rules unnoticed, so please add cases for them.

The engine's contract has a table that says, for each transport call, in which states it is accepted and what state follows. The tests follow that table closely while a player is being set up, but thin out once it is prepared. In the out-of-state case, the last refusal is the second `ijkmp_prepare_async` during preparation. After `p.prepared()` returns, the case just checks that nothing plays and that no error message was posted.

The same thinness shows in the other places. The pause case pauses once and checks `ijkmp_is_playing`. The stop case stops once, checks the same thing, and goes straight on to the second preparation. The endless-loop case watches the dump reach four plays and then checks for no completion and a playing state. Each of these tests already has the player in a state whose rules are worth checking, so a few more calls there cost almost nothing.

For pause, I make the second call directly after the first. The table accepts pause in the paused state, so it must return 0, and the existing check that the player is not playing then covers both calls. I do not put a repeated start into this test. The clip plays in real time, and on a very slow machine it could complete between two starts. The second start would then replay the clip and disturb the final position check.

The repeated start belongs in the endless loop. With a loop count of 0 the player cannot complete between two calls, so it is certainly started when they are made. There I expect start to return 0 and prepare to return a negative code. A return value alone would not show that playback survived, so I also wait for the dump to grow by another `four_plays` bytes. Asking for that much, not just any growth, means that leftover buffered sound is unlikely to satisfy the wait. The existing checks for no completion and for a playing state then run after these calls.

After a stop, the table refuses start, pause and seek until the source is prepared again, while another stop is accepted. I put all four calls before `mark` is taken. The rest of that test then does a second job: if a refused call or the repeated stop had damaged the stopped state, the following `ijkmp_prepare_async` or the wait for its messages would fail. I compare refusals with `EXPECT_LT(..., 0)` instead of an exact code, as the neighbouring checks do, so the test needs no FFmpeg error macros.

In the out-of-state case, preparing is allowed only from initialized and stopped, so a prepared player must refuse it, and so must a paused one. Pausing a player that is prepared but never started is legal, which gives an easy way into the paused state. A seek to 100 afterwards must return 0. That seek is useful because seeking is refused while preparing, so it would expose a prepare that returned an error and still changed the state. The final check for no `FFP_MSG_ERROR` then also covers the two new refusals.

Completion needs cases of its own, because its rules differ from those of the other states. Pause and prepare are refused, start replays from the beginning, and a seek moves the player to paused at the new position. I use `av.mp4` with accurate seeking, so the expected landing is exactly the target: a seek to 1000 must report 1000. Without accurate seeking the report would name the key frame at or before the target, and the test would depend on where the clip's key frames are. I watch the position and the playing state for 300 ms, because a single reading could miss an engine that starts playing again by itself.

That case shows where the player rests, but a completion after start would arrive even if the engine replayed the whole clip. So a second case measures the sound with the audio dump of `audio.m4a`. The first run writes the full clip, and the run after the seek to 1500 must add just the remainder. If the clip lasts 3000 ms, the dump should hold 4.5 s, whereas a replay from the beginning would give 6.0 s. The tolerance of 0.12 s allows 60 ms for each of the two runs, far below the 1.5 s that separates the two outcomes.

This relies on the dump going on in the same file after a completion. The engine probably treats a start after a seek like any other restart in this respect. Both new cases take their mark after the first completion, so that completion cannot end the later wait. The dump is read only after `ijkmp_stop`, when the engine should no longer be writing to it.

I considered one table-driven test over every state and call. It would need a helper that brings a player into each state, and it would repeat the waiting that the present tests already do. Extending those tests keeps each rule next to the state it concerns, and only completion needs new cases. No existing check is weakened, and the engine itself needs no change.

@@ -74,6 +74,8 @@
     // Pausing only once sound is running makes sure there is a moving position to freeze.
     ASSERT_TRUE(p.rec().wait_for(FFP_MSG_AUDIO_RENDERING_START));
     ASSERT_EQ(ijkmp_pause(p.mp()), 0);
+    // Pausing a paused player is allowed and leaves it paused.
+    EXPECT_EQ(ijkmp_pause(p.mp()), 0) << "second pause";
     EXPECT_FALSE(ijkmp_is_playing(p.mp()));
     // Sound handed to the device as the pause came may still set the clock,
     // until the device stops taking any.
@@ -95,6 +97,12 @@
     ASSERT_TRUE(p.prepared());
     ASSERT_EQ(ijkmp_stop(p.mp()), 0);
     EXPECT_FALSE(ijkmp_is_playing(p.mp()));
+    // Until it is prepared again, a stopped player can neither start, pause nor seek; stopping it
+    // once more is allowed. The second run below shows that none of these calls did any harm.
+    EXPECT_LT(ijkmp_start(p.mp()), 0) << "start after stop";
+    EXPECT_LT(ijkmp_pause(p.mp()), 0) << "pause after stop";
+    EXPECT_LT(ijkmp_seek_to(p.mp(), 100), 0) << "seek after stop";
+    EXPECT_EQ(ijkmp_stop(p.mp()), 0) << "second stop";
     // Taken after the stop, so the PREPARED message of the first run cannot satisfy the wait for
     // the second.
     size_t mark = p.rec().size();
@@ -135,6 +143,12 @@
     // which the wait for PREPARED below confirms.
     EXPECT_LT(ijkmp_prepare_async(mp), 0) << "second prepare";
     ASSERT_TRUE(p.prepared());
+    EXPECT_LT(ijkmp_prepare_async(mp), 0) << "prepare once prepared";
+    // A prepared player may be paused without having been started.
+    EXPECT_EQ(ijkmp_pause(mp), 0) << "pause once prepared";
+    EXPECT_LT(ijkmp_prepare_async(mp), 0) << "prepare while paused";
+    // A seek is refused while preparing, so this one shows that the player is still paused.
+    EXPECT_EQ(ijkmp_seek_to(mp, 100), 0) << "seek while paused";
     EXPECT_FALSE(ijkmp_is_playing(mp));
     // A call refused for its state is reported through its return value alone, never as an error
     // message.
@@ -299,6 +313,47 @@
     }
 }
 
+// A seek out of completion leaves the player paused at the target; it does not play on by itself.
+TEST(Seek, SeekAfterCompletionPausesAtTheTarget) {
+    TestPlayer p;
+    p.option("untimed", int64_t{1});
+    p.option("enable-accurate-seek", int64_t{1});
+    p.open(media("av.mp4"));
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
+    EXPECT_LT(ijkmp_pause(p.mp()), 0) << "pause after completion";
+    EXPECT_LT(ijkmp_prepare_async(p.mp()), 0) << "prepare after completion";
+    const size_t mark = p.rec().size();
+    ASSERT_EQ(ijkmp_seek_to(p.mp(), 1000), 0);
+    auto done = p.rec().wait_for(FFP_MSG_SEEK_COMPLETE, mark);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->arg1, 1000);
+    EXPECT_TRUE(holds([&] { return !ijkmp_is_playing(p.mp()) && ijkmp_get_current_position(p.mp()) == 1000; },
+                      std::chrono::milliseconds(300)));
+}
+
+TEST(Seek, StartAfterASeekFromCompletionPlaysTheRest) {
+    TempDir dir;
+    const std::string dump = dir.path("whole-and-rest.wav");
+    TestPlayer p;
+    p.option("untimed", int64_t{1});
+    p.option("enable-accurate-seek", int64_t{1});
+    p.option("audio-dump", dump.c_str());
+    p.open(media("audio.m4a"));
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
+    const size_t mark = p.rec().size();
+    ASSERT_EQ(ijkmp_seek_to(p.mp(), 1500), 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_SEEK_COMPLETE, mark));
+    ASSERT_EQ(ijkmp_start(p.mp()), 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED, mark));
+    ASSERT_EQ(ijkmp_stop(p.mp()), 0);
+    std::optional<Wav> wav = read_wav(dump);
+    ASSERT_TRUE(wav);
+    // The whole clip, then what follows the target. A second play from the start would be 1.5 s
+    // longer; the tolerance is 60 ms for each of the two runs.
+    const double played = (2 * clip_fact("audio.m4a", "duration_ms") - 1500) / 1000.0;
+    EXPECT_NEAR(static_cast<double>(wav->frames()) / wav->sample_rate, played, 2 * 0.06);
+}
+
 TEST(Seek, SeekAtStartBeginsThere) {
     TestPlayer p;
     p.option("start-on-prepared", int64_t{0});
@@ -387,6 +442,12 @@
     // Milliseconds times rate over 1000 gives frames, and each frame takes 4 bytes: one second at
     // 44100 Hz would be 176400 bytes a play, 705600 for four.
     EXPECT_TRUE(until([&] { return file_size(dump) >= four_plays; }));
+    // An endless loop cannot complete between two calls, so the player is surely started here. It
+    // accepts another start, refuses a prepare, and plays on after both.
+    EXPECT_EQ(ijkmp_start(p.mp()), 0) << "start while started";
+    EXPECT_LT(ijkmp_prepare_async(p.mp()), 0) << "prepare while started";
+    const long so_far = file_size(dump);
+    EXPECT_TRUE(until([&] { return file_size(dump) >= so_far + four_plays; }));
     EXPECT_EQ(count(p.rec().codes(), FFP_MSG_COMPLETED), 0u);
     EXPECT_TRUE(ijkmp_is_playing(p.mp()));
 }
